Mistakes in building the stub graphs pass silently. The makers ignore whether a connection was accepted, so a mistyped parameter name leaves that parameter on its default. A parameter forgotten by oversight looks just like one left unconnected on purpose. Each graph's name must also be entered in two separate lists, and a name missing from the lookup gives an empty graph. Please have each graph listed once, and make requesting a wrongly built graph fail with an error naming the graph and the problem. The existing graphs, their order and the empty result for unknown names must stay.

The makers join their nodes with bare calls such as `ConnectParam(*graph.fragment, "glow", base)`. `ConnectParam` returns a bool that is false when the stub has no such parameter slot or the slot refuses the node, and the makers drop that result at every connection. A misspelled parameter name or a node of the wrong type therefore goes unnoticed at the place where the mistake is made.

What follows is confusing to debug. The maker still returns a graph, and the unconnected parameter probably falls back to its slot's default node, so the generated shader can still be valid. The compile tests may then accept it. The golden text tests would show a difference, but only as two long texts that do not match, with no hint that a connection was refused. If someone regenerates the golden files at that moment, the mistake becomes the expected text.

Checking the bool alone is not enough, because a maker can also forget to connect a parameter. In `SharedValue`, the parameter "unfed" is left unconnected on purpose, and today only a comment says so. Nothing that the program can read separates that case from an oversight, so the intention has to be stated as data.

The third weakness is the bookkeeping. `Makers` is a `std::map` from name to function, and `StubGraphNames` writes the same seven names out again, because the map would sort them and put "chain" before "one_stub". The comment on `Makers` admits the risk: a name present only in `StubGraphNames` gives an empty `StubGraph`. The tests that take their parameters from `StubGraphNames` would then receive a graph with null stages.

I replace both lists with one ordered vector, `Entries`, where each `GraphEntry` holds the name, the maker and the parameters left unfed on purpose. `StubGraphNames` derives its vector from the entries, once, in a function-local static as before. The entries stand in the order in which the names are written today, so the parameterised tests run in the same order. A linear search over seven entries costs nothing that matters here, and it removes the only reason for having a map.

For connections I add `Feed`, a helper private to this file that calls `ConnectParam` and throws `std::logic_error` when it returns false. I do not make `ConnectParam` itself throw. Other tests call it inside `ASSERT_TRUE`, and `LibraryRenderer` returns its bool, so its contract has to stay. An exception also suits this place better than a gtest assertion, since the makers return graphs by value and this file does not depend on the test framework. GoogleTest by default reports an escaping `std::exception` as a failure together with its message.

For forgotten parameters, `MakeStubGraph` runs `CheckGraph` on the finished graph. It starts at the vertex and fragment stubs, goes through their parameter slots and follows every slot that holds another stub. A slot that is still on its default is an error unless the entry lists that parameter in `unfed`. Checking after the maker has returned also suits `Chain`, which starts from the graph of `OneStub` and replaces parts of it: only the final state counts.

The check must not change the graph that it inspects. A value slot that has no default node yet creates it when a reader asks for it as a node, so I use `GetHeld` and `IsDefault`, which do not create it. `GetDirectNode` would make the default node as a side effect, and the tests would then get a graph in a slightly different state than today. A parameter without a slot, which is what a matrix parameter gets, is skipped because nothing can be connected to it.

Take "chain" with "glow" mistyped as "glo" in its last connection. Under the present lines the call returns false, the maker goes on to `return graph`, and the caller receives a graph whose "glow" is unconnected. Under the new lines `Feed` throws a message that begins with `stub graph "chain": cannot feed parameter "glo"` and then names the stub. If that line were forgotten altogether, the check would instead report that parameter "glow" is connected to nothing.

Now take "shared_value" as it stands. The walk finds "amount" connected in both stages and "color" connected in the fragment stage, so these pass. It then finds "unfed" on its default, sees the name in the entry's list, and accepts it. The caller gets the same graph as today. Had the entry listed nothing, the request would fail, which is exactly the difference between intention and oversight that is missing now.

The "texture" graph is the case that could easily be treated wrongly. Its "detail" parameter gets a texture node whose value is null, and the existing comment stresses that something is nevertheless connected. The check asks whether the slot is on its own default, not whether the value is null, so "detail" counts as fed. An `unfed` entry for it would be misleading, and I leave that list empty.

An unknown name still falls through the loop and returns `StubGraph{}`, because the header promises null members for it. Only a listed graph can throw. `CheckGraph` also compares the name that the maker gave the graph with the name in its entry. `Chain` overwrites the name it inherits from `OneStub`, so a new maker built the same way could forget to do that and carry the wrong name. A missing stage is reported as well, before the walk would dereference it.

There are two limits that I accept. The `unfed` list goes by parameter name, not by stub and parameter, so a listed name excuses every stub of that graph that declares it; with graphs this small, that is precise enough. The walk also assumes that stubs do not feed each other in a circle. No maker builds such a graph, and a test that wants one can join the stubs itself with `ConnectParam`, outside this check. A stub that is shared, like `base` in `Chain`, is simply visited twice.

The existing parameterised tests already pin down the important part: every listed graph must build without an exception, and its generated texts must still equal the golden files. No golden file should need to change, since the stub texts and the connections stay the same. A further test could check that an unknown name still returns null stages. The failure paths are harder to reach from outside, because the makers are private to this file, so I would confirm them by temporarily misspelling a parameter.

@@ -1,15 +1,16 @@
 /*
  * Builds small shader graphs by name for tests that compare or compile the generated texts.
- * MakeStubGraph looks the name up in Makers and runs the function found there. That function
- * starts from StartGraph, makes stubs from text with MakeStub and joins them with ConnectParam.
+ * MakeStubGraph looks the name up in Entries, runs the function found there and checks the graph
+ * it returns. That function starts from StartGraph, makes stubs from text with MakeStub and joins
+ * them with Feed.
  * The file helpers at the end supply the real "uber" text and the paths of the golden files.
  */
 #include "StubGraphs.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,25 @@
     graph.library = std::make_unique<StubLibrary>();
     graph.library->AddStub("uber", uberText);
     return graph;
+}
+
+// Reports a mistake in a maker; the test that asked for the graph fails with this message.
+[[noreturn]] void Fail(const StubGraph& graph, const std::string& problem) {
+    throw std::logic_error("stub graph \"" + graph.name + "\": " + problem);
+}
+
+// A parameter and its stub, as the messages name them.
+std::string Describe(const StubNode& stub, const std::string& param) {
+    const std::string owner = stub.GetMetadata() ? stub.GetMetadata()->name : "(not analysed)";
+    return "parameter \"" + param + "\" of stub \"" + owner + "\"";
+}
+
+// ConnectParam for the makers, where a refused connection is a mistake in the maker: it would
+// leave the parameter on its default and still give a graph that may well compile.
+void Feed(const StubGraph& graph, StubNode& stub, const std::string& param, const NodePtr& input) {
+    if (!ConnectParam(stub, param, input)) {
+        Fail(graph, "cannot feed " + Describe(stub, param));
+    }
 }
 
 // One stub per stage: a vertex input, a global matrix and a fragment output.
@@ -80,9 +100,9 @@
     // `base` feeds two inputs, so its result is needed twice from one node. It gives (0.2, 0.4,
     // 0.6, 1.0), `tint` halves that to (0.1, 0.2, 0.3, 0.5), and the output adds a tenth of
     // `base`: (0.12, 0.24, 0.36, 0.6).
-    ConnectParam(*tint, "color", base);
-    ConnectParam(*graph.fragment, "color", tint);
-    ConnectParam(*graph.fragment, "glow", base);
+    Feed(graph, *tint, "color", base);
+    Feed(graph, *graph.fragment, "color", tint);
+    Feed(graph, *graph.fragment, "glow", base);
     return graph;
 }
 
@@ -110,10 +130,11 @@
     auto amount = MakeValueNode<ValueType::Float>(0.75f);
     auto color = MakeValueNode<ValueType::Vec3>(Vec3{1.0f, 0.5f, 0.25f});
     // The same node goes to both stages: it scales the positions by 0.75 and the colour to (0.75,
-    // 0.375, 0.1875). "unfed" is left unconnected on purpose and has no entry in `values`.
-    ConnectParam(*graph.vertex, "amount", amount);
-    ConnectParam(*graph.fragment, "color", color);
-    ConnectParam(*graph.fragment, "amount", amount);
+    // 0.375, 0.1875). "unfed" is left unconnected on purpose, which its line in Entries says too,
+    // and has no entry in `values`.
+    Feed(graph, *graph.vertex, "amount", amount);
+    Feed(graph, *graph.fragment, "color", color);
+    Feed(graph, *graph.fragment, "amount", amount);
     graph.values = {amount, color};
     return graph;
 }
@@ -154,8 +175,8 @@
     auto empty = MakeValueNode<ValueType::Texture>(nullptr);
     // Both slots get a node, so the two differ only in whether that node's value is null, not in
     // whether something is connected.
-    ConnectParam(*graph.fragment, "albedo", loaded);
-    ConnectParam(*graph.fragment, "detail", empty);
+    Feed(graph, *graph.fragment, "albedo", loaded);
+    Feed(graph, *graph.fragment, "detail", empty);
     graph.values = {loaded, empty};
     return graph;
 }
@@ -200,7 +221,7 @@
   GBufferTargetA = vec4(gSkylightColor * lit, 1.0) + scene * fract(gTime);
 }
 )");
-    ConnectParam(*graph.vertex, "position", wave);
+    Feed(graph, *graph.vertex, "position", wave);
     return graph;
 }
 
@@ -244,7 +265,7 @@
   GBufferTargetE = vNormal.z;
 }
 )");
-    ConnectParam(*graph.fragment, "coverage", normal);
+    Feed(graph, *graph.fragment, "coverage", normal);
     return graph;
 }
 
@@ -270,31 +291,82 @@
     return graph;
 }
 
+struct GraphEntry {
+    std::string name;
+    StubGraph (*make)();
+    std::vector<std::string> unfed;  // names of the parameters left unconnected on purpose
+};
+
 // Holds functions, not graphs, so each lookup builds new nodes and a test cannot disturb another's
-// graph. A new graph needs an entry here and in StubGraphNames; a name listed only there would
-// give an empty StubGraph.
-const std::map<std::string, std::function<StubGraph()>>& Makers() {
-    static const std::map<std::string, std::function<StubGraph()>> makers = {
-        {"one_stub", OneStub},         {"chain", Chain},     {"shared_value", SharedValue},
-        {"texture", Texture},          {"globals", Globals}, {"gbuffer_target_b", GBufferTargetB},
-        {"library_uber", LibraryUber},
+// graph. This is the one list of the graphs: StubGraphNames gives the names in this order.
+const std::vector<GraphEntry>& Entries() {
+    static const std::vector<GraphEntry> entries = {
+        {"one_stub", OneStub, {}},
+        {"chain", Chain, {}},
+        {"shared_value", SharedValue, {"unfed"}},
+        {"texture", Texture, {}},
+        {"globals", Globals, {}},
+        {"gbuffer_target_b", GBufferTargetB, {}},
+        {"library_uber", LibraryUber, {}},
     };
-    return makers;
+    return entries;
+}
+
+// Fails when a parameter of `stub`, or of a stub that feeds it, is on its default without being
+// named in `unfed`. Reads the slots with GetHeld, which makes no default node, so the graph stays
+// as its maker left it.
+void CheckParams(const StubGraph& graph, const StubNode& stub,
+                 const std::vector<std::string>& unfed) {
+    for (const StubNode::ParamSlot& param : stub.GetParamSlots()) {
+        if (param.slot == nullptr) {
+            continue;  // a matrix parameter: nothing can be connected to it
+        }
+        if (const auto* feeder = dynamic_cast<const StubNode*>(param.slot->GetHeld().get())) {
+            CheckParams(graph, *feeder, unfed);
+            continue;
+        }
+        const std::string& name = param.slot->GetName();
+        if (param.slot->IsDefault() &&
+            std::find(unfed.begin(), unfed.end(), name) == unfed.end()) {
+            Fail(graph, Describe(stub, name) + " is connected to nothing");
+        }
+    }
+}
+
+// Fails when the graph is not what its entry promises.
+void CheckGraph(const StubGraph& graph, const GraphEntry& entry) {
+    if (graph.name != entry.name) {
+        Fail(graph, "listed as \"" + entry.name + "\"");
+    }
+    if (!graph.vertex || !graph.fragment) {
+        Fail(graph, "a stage has no stub");
+    }
+    CheckParams(graph, *graph.vertex, entry.unfed);
+    CheckParams(graph, *graph.fragment, entry.unfed);
 }
 
 }  // namespace
 
 const std::vector<std::string>& StubGraphNames() {
-    // Written out because the map sorts its keys and would put "chain" before "one_stub".
-    static const std::vector<std::string> names = {"one_stub",    "chain",   "shared_value",
-                                                   "texture",     "globals", "gbuffer_target_b",
-                                                   "library_uber"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const GraphEntry& entry : Entries()) {
+            listed.push_back(entry.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
 StubGraph MakeStubGraph(const std::string& name) {
-    const auto found = Makers().find(name);
-    return found != Makers().end() ? found->second() : StubGraph{};
+    for (const GraphEntry& entry : Entries()) {
+        if (entry.name == name) {
+            StubGraph graph = entry.make();
+            CheckGraph(graph, entry);
+            return graph;
+        }
+    }
+    return StubGraph{};
 }
 
 std::shared_ptr<StubNode> MakeStub(const std::string& text) {
